The picture copy tests repeat themselves. Two cases spell out the same sequence of triggering the copy, expecting no error message and reading the picture back from the clipboard. The zoom and scale case also divides the nominal box by ten four times to get millimetres, and computes the expected pixels separately for width and height. A slip in one of these repeats is easy to miss. Please state the sequence once and the unit conversion once, so that these two cases show mainly what they check. Every existing check must stay as strict as it is now.

Two cases in these tests start their checks in the same way. They call CopyPicture, expect questions.Errors to be empty, and then read a Picture with ClipboardPicture. CopyPicture itself only triggers the GraphCopy command, so each caller has to remember the error check and the read. If a caller forgets the error check, a copy that failed with a message is noticed only indirectly, through whatever the clipboard happens to hold.

The second repetition is the unit conversion. The zoom and scale case knows the nominal box in tenths of a millimetre, but the clipboard reports millimetres and the image is measured in pixels. The expression that divides a side by 10.0 therefore stands there four times: twice in the EXPECT_NEAR checks and twice inside the expected QSize. PixelsAt300Dpi takes a single length, so the width and height are also paired by hand. Swapping a width for a height in one of these places would be an easy mistake to make and a tedious one to spot.

For the sequence I add a fixture member, CopiedPicture, which calls CopyPicture, expects no error and returns ClipboardPicture's result. I considered giving CopyPicture itself this job, but its name and its void result suit a test that only wants the command triggered and then looks at the clipboard in its own way; there is probably such a test. Leaving CopyPicture as it is means no other caller gets extra expectations it did not ask for.

For the sizes I let PixelsAt300Dpi take a QSizeF in millimetres and return a QSize, and I add SizeInMM, which turns a box into its size in millimetres. The two steps stay separate because the zoom and scale case needs both results: the millimetres for the SVG's width and height, and the pixels for the raster image. A single function from box to pixels would leave the division by ten in the EXPECT_NEAR lines, so the unit rule would still stand in more than one place.

The arithmetic must not move, because the pixel check is an exact comparison. Take a nominal box 1234 units wide and 567 units high. Today the test computes 123.4 mm and 56.7 mm, and PixelsAt300Dpi is called once for each, giving 1457 and 670 pixels. With the new lines SizeInMM gives a QSizeF of 123.4 by 56.7, and PixelsAt300Dpi returns a QSize of 1457 by 670. Dividing a QSizeF by a number divides each component, and std::lround is still applied to each side on its own, so the rounding is the same.

The null check on the image stays in the tests. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Picture. Weakening it to an expectation there would let the zoom and scale case go on to sample pixels of an image that does not exist. The error check is already an EXPECT_TRUE, which does not end the test, so it can move into CopiedPicture and keep its strength.

One thing does change when a check fails: an unexpected error message is now reported at the line inside CopiedPicture instead of in the test body. Googletest still names the running test, so the case with the huge title remains identifiable. In the zoom and scale case, a scoped trace in the loop probably adds the zoom and scale values as well, since such a trace covers helpers called within its scope.

No new case is needed, because the product's behaviour is not in question and the existing expectations are what must keep holding. They still pin the view box exactly, the SVG size to within 1e-6 mm, and the image size to the pixel. The case with the huge title keeps its own bounds, and it does not use the 300 dpi computation in its size checks, so only its opening sequence changes. The comment about tenths of a millimetre moves to SizeInMM, where the division now happens, and the comment about 25.4 mm to the inch still describes PixelsAt300Dpi correctly.

@@ -66,7 +66,15 @@
 }
 
 // 25.4 mm make one inch, so 100 mm gives 100 / 25.4 * 300 ≈ 1181.1, which rounds to 1181 pixels.
-int PixelsAt300Dpi(double mm) { return static_cast<int>(std::lround(mm / 25.4 * 300.0)); }
+// Width and height are rounded separately.
+QSize PixelsAt300Dpi(const QSizeF& mm)
+{
+    const auto pixels = [](double length) { return static_cast<int>(std::lround(length / 25.4 * 300.0)); };
+    return QSize(pixels(mm.width()), pixels(mm.height()));
+}
+
+// Box units are tenths of a millimetre: a box 1000 units wide is 100 mm.
+QSizeF SizeInMM(const QRectF& box) { return box.size() / 10.0; }
 
 struct PictureCopy : ::testing::Test, FilesScene {
     // A title, a comment line and three statements.
@@ -99,6 +107,15 @@
     }
 
     void CopyPicture() { form.CommandAction(Command::GraphCopy).trigger(); }
+
+    // Copies the active diagram, which must give no error message, and reads the picture back from
+    // the clipboard.
+    Picture CopiedPicture()
+    {
+        CopyPicture();
+        EXPECT_TRUE(questions.Errors.empty());
+        return ClipboardPicture();
+    }
 };
 
 TEST_F(PictureCopy, HoldsTheFrameAtItsNominalSizeWhateverTheZoomAndScale)
@@ -124,18 +141,14 @@
         Repaint(w);
         const QRectF shown = Frame(doc);
 
-        CopyPicture();
-
-        EXPECT_TRUE(questions.Errors.empty());
-        const Picture p = ClipboardPicture();
+        const Picture p = CopiedPicture();
+
         EXPECT_EQ(p.ViewBox, nominal);
-        // Box units are tenths of a millimetre: a box 1000 units wide is 100 mm, which makes 1181
-        // pixels.
-        EXPECT_NEAR(p.SizeMM.width(), nominal.width() / 10.0, 1e-6);
-        EXPECT_NEAR(p.SizeMM.height(), nominal.height() / 10.0, 1e-6);
+        const QSizeF nominalMM = SizeInMM(nominal);
+        EXPECT_NEAR(p.SizeMM.width(), nominalMM.width(), 1e-6);
+        EXPECT_NEAR(p.SizeMM.height(), nominalMM.height(), 1e-6);
         ASSERT_FALSE(p.Image.isNull());
-        EXPECT_EQ(p.Image.size(),
-                  QSize(PixelsAt300Dpi(nominal.width() / 10.0), PixelsAt300Dpi(nominal.height() / 10.0)));
+        EXPECT_EQ(p.Image.size(), PixelsAt300Dpi(nominalMM));
         // The frame's top edge: its whole 0,4 mm pen (4.7 pixels) lies inside the picture.
         for (const int row : {0, 1, 3}) {
             // A gray level below 128 counts as dark, sampled at the horizontal middle of the
@@ -205,10 +218,8 @@
     doc.TitleFont.Size = 200;
     Repaint(w);
 
-    CopyPicture();
-
-    EXPECT_TRUE(questions.Errors.empty());
-    const Picture p = ClipboardPicture();
+    const Picture p = CopiedPicture();
+
     ASSERT_FALSE(p.Image.isNull());
     EXPECT_LE(p.Image.width(), MaxRasterSide);
     EXPECT_LE(p.Image.height(), MaxRasterSide);
